The tests for constant loads, double pair moves and loads, runtime calls and bit-field loads compare the expanded template text with lines written by hand in the test. If a template and its expected lines contain the same instruction that the Cortex-M0 lacks, these tests still pass. Where llvm-mc-14 is installed, I want the lines expanded in those four tests to be assembled for ARMv6-M as well. A refusal should show the instruction that was refused, not just a line number in a temporary file that is already deleted. Without llvm-mc-14 the tests should pass as they do now.

The four tests named in the task follow the same pattern. They build a node, call `expand`, and compare the returned string with a literal. That pins the text exactly, but it says nothing about whether the text is an instruction the core has. The literal comes from the same person who knows the template, so a wrong idea about the instruction set can end up on both sides of the comparison and go unnoticed.

The helper that could catch this already exists. `llvm_mc_errors` writes lines to a file, runs llvm-mc-14 for thumbv6m and returns the error messages, and `have_llvm_mc` tells whether the tool can run. What is missing is a cheap way for a test built on `expand` to hand over what it produced. The fixture returns each rendered text and keeps no record of it.

I let the fixture collect the text. `expand` appends every rendered result to a member `expanded`, and a new method `expect_expanded_legal` passes the whole collection to llvm-mc once. Each of the four tests then needs one call at its end. The alternative is a local string in each test with an append after every comparison, but that touches more lines and makes it easy to forget one. One call per test also starts the assembler once per test instead of once per case.

I considered doing the check for every test in a `TearDown`, and decided against it. Some fixture tests probably expand text that is deliberately not assembly, to exercise letters and conditional sections, or immediates that no real entry would produce. Their purpose is the interpreter and not the instruction set. An explicit call keeps the legality claim where it is meant.

The text cannot go to llvm-mc exactly as it is rendered. The generator writes one-operand forms such as `negs r0`, while llvm-mc wants the register twice, and the `VL:` marks are only for the optimizer. `for_llvm_mc` already translates both, but it stands just before the list test, far below the helper. I move it above `llvm_mc_errors` unchanged and call it inside that helper, so a caller can pass rendered text directly. For a line that is neither a one-operand form nor a mark, the function only copies the line and its newline. Other callers of the helper should therefore see no difference in what is assembled.

The failure message also needs work before more tests depend on it. At present the report keeps the raw llvm-mc line, which gives a position in `codegen_templates_lines.s`, and that file is removed before the function returns. The position also counts the three directive lines at the top, so the first instruction is line 4. With several expansions joined together, counting back from such a number is tedious.

So the helper splits the source it wrote into `shown`, indexed by line number from 1, and replaces the position with the text of the refused line. An error without a recognisable position is still reported whole, because losing it would drop the assembler's reason from the report. The existing fallback also stays: if the command returns a nonzero status and no error line was found, the report is "llvm-mc failed".

Take the last pair load, which expects `ldr r0,[r2,8]` and `ldr r1,[r2,12]`. Both offsets are multiples of four within the range of the Thumb word load, so the new check accepts them. Now suppose the template and the literal both said `ldr r1,[r2,130]`. Under the present lines the two strings are equal and the test passes. With the new call llvm-mc refuses the instruction, since 130 is neither a multiple of four nor at most 124, and the report begins with that `ldr` line followed by the assembler's reason.

The translation matters for a second input. A rendered `negs r0` given to the present `llvm_mc_errors` goes into the file in that form, with a single operand, which is not the syntax llvm-mc reads. With the translation inside the helper the file contains `negs r0,r0`, and the test can still compare the shorter form that the generator really writes. The comparison and the assembler check each see the text in the syntax they need.

The fixed file name is the other thing that has to change. If a runner starts the tests as separate processes in one directory, two of them could write `codegen_templates_lines.s` at the same time and judge each other's lines. With only a few users that is unlikely, but four more make it a real risk. I build the name from the current test's name, which googletest provides through `current_test_info()`. The helper is called only from inside a running test, so that pointer is valid there.

The runtime-call test deserves a thought, because its lines contain `bl c_ddiv` and similar calls to routines that the temporary file does not define. An undefined symbol in a `bl` is acceptable when assembling to an object file, since it simply becomes a relocation. The moves around it use low registers, and the two-register `mov` is legal on ARMv6-M in unified syntax. Nothing has to be filtered out for this test.

Two guards belong in the new method. It asserts that `expanded` is not empty, so a call in a test that expanded nothing cannot succeed without checking anything, and this holds even without the assembler. It runs llvm-mc only when `have_llvm_mc` says the tool is there, so a machine without it keeps the string comparisons and does not skip the whole test. The existing comparisons remain as they are, and the assembler check comes on top of them.

@@ -45,16 +45,42 @@
 
 bool have_llvm_mc() { return std::system("llvm-mc-14 --version > /dev/null 2>&1") == 0; }
 
-// What llvm-mc says about the lines (one error message per refused line), or "" when it takes them all.
+// The assembly lines in the syntax llvm-mc reads: one-operand forms get their operand twice,
+// the optimizer marks go.
+std::string for_llvm_mc(const std::string &lines) {
+  static const std::regex one_operand("^\t(negs|uxtb|uxth|sxtb|sxth)\t(r[0-9]+)$");
+  std::istringstream in(lines);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line == "VL:") continue;
+    out += std::regex_replace(line, one_operand, "\t$1\t$2,$2") + "\n";
+  }
+  return out;
+}
+
+// What llvm-mc says about rendered lines (each refused line with its error message), or "" when
+// it takes them all. The files carry the running test's name, as tests may run side by side.
 std::string llvm_mc_errors(const std::string &lines) {
-  const std::string path = "codegen_templates_lines.s", err = "codegen_templates_lines.err";
-  std::ofstream(path) << "\t.syntax unified\n\t.thumb\n\t.set OFST,0\n" << lines;
+  const std::string stem =
+      std::string("codegen_templates_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = stem + ".s", err = stem + ".err";
+  const std::string source = "\t.syntax unified\n\t.thumb\n\t.set OFST,0\n" + for_llvm_mc(lines);
+  std::ofstream(path) << source;
+  std::vector<std::string> shown(1);  // the source by line number, which starts at 1
+  std::istringstream split(source);
+  for (std::string s; std::getline(split, s);) shown.push_back(s);
   const std::string cmd = "llvm-mc-14 -triple=thumbv6m-none-eabi -filetype=obj -o /dev/null " + path + " 2> " + err;
   const int rc = std::system(cmd.c_str());
   std::ifstream in(err);
   std::string line, report;
-  while (std::getline(in, line))
-    if (line.find("error:") != std::string::npos) report += line + "\n";
+  static const std::regex where(":([0-9]+):[0-9]+: error: (.*)");
+  while (std::getline(in, line)) {
+    if (line.find("error:") == std::string::npos) continue;
+    std::smatch m;
+    const size_t n = std::regex_search(line, m, where) ? std::stoul(m[1]) : 0;
+    report += (n > 0 && n < shown.size()) ? shown[n] + ": " + m[2].str() : line;
+    report += "\n";
+  }
   std::remove(path.c_str());
   std::remove(err.c_str());
   if (rc != 0 && report.empty()) report = "llvm-mc failed";
@@ -71,8 +97,19 @@
     kg.fn_text.clear();
     kg.line_count = 0;
     EXPECT_EQ(expand_template(node, text.c_str(), scratch_set()), 1) << text;
-    return render();
-  }
+    const std::string lines = render();
+    expanded += lines;
+    return lines;
+  }
+  // Everything expand() wrote in this test is legal ARMv6-M (checked where llvm-mc is installed).
+  void expect_expanded_legal() {
+    ASSERT_FALSE(expanded.empty());
+    if (have_llvm_mc()) {
+      EXPECT_EQ(llvm_mc_errors(expanded), "") << expanded;
+    }
+  }
+
+  std::string expanded;  // the lines of all expand() calls so far
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +153,7 @@
     const int lines = int(std::count(expected.begin(), expected.end(), '\n'));
     EXPECT_EQ(kg.line_count, lines) << c.value;
   }
+  expect_expanded_legal();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +277,7 @@
   EXPECT_EQ(expand(clobber, pair_load), "\tldr\tr1,[r0,4]\n\tldr\tr0,[r0]\n");
   expr_node *plain = op_node(op_assign, tc_double, reg_node(key_pair0, tc_double), mem_node(key_r2, 8, tc_double));
   EXPECT_EQ(expand(plain, pair_load), "\tldr\tr0,[r2,8]\n\tldr\tr1,[r2,12]\n");
+  expect_expanded_legal();
 }
 
 TEST_F(Templates, RuntimeCallsMoveOnlyWhatIsNotInPlace) {
@@ -264,6 +303,7 @@
   expr_node *d = op_node(op_div, tc_double, reg_node(key_pair0 + 3, tc_double), reg_node(key_pair0 + 1, tc_double));
   EXPECT_EQ(expand(d, "OKddiv"),
             "\tmov\tr0,r3\n\tmov\tr3,r2\n\tmov\tr2,r1\n\tmov\tr1,r4\n\tbl\tc_ddiv\n\tmov\tr4,r1\n\tmov\tr3,r0\n");
+  expect_expanded_legal();
 }
 
 TEST_F(Templates, LabelsAndVolatileMarks) {
@@ -298,6 +338,7 @@
     ASSERT_TRUE(run_special_handler(node, regs, tmpl_entry{0x48, 0x87, 0x80, 3, ""}, text));
     EXPECT_EQ(expand(node, text), c.lines) << c.offset << "/" << c.width;
   }
+  expect_expanded_legal();
   EXPECT_EQ(field_mask(tc_long_bits | (4 << 4) | (3 << 10)), 0x70u);
   EXPECT_EQ(field_mask(tc_long_bits | (0 << 4) | (32 << 10)), 0xFFFFFFFFu);
   EXPECT_EQ(field_mask(tc_long_bits | (31 << 4) | (1 << 10)), 0x80000000u);
@@ -335,19 +376,6 @@
   const bool dbl = t == tc_double;
   if ((cls >> 4) == 8) return mem_node(base, 4, t);
   return reg_node(dbl ? key_pair0 + reg - 1 : reg, t);
-}
-
-// The assembly lines in the syntax llvm-mc reads: one-operand forms get their operand twice,
-// the optimizer marks go.
-std::string for_llvm_mc(const std::string &lines) {
-  static const std::regex one_operand("^\t(negs|uxtb|uxth|sxtb|sxth)\t(r[0-9]+)$");
-  std::istringstream in(lines);
-  std::string out, line;
-  while (std::getline(in, line)) {
-    if (line == "VL:") continue;
-    out += std::regex_replace(line, one_operand, "\t$1\t$2,$2") + "\n";
-  }
-  return out;
 }
 
 TEST_F(Templates, EveryListTextIsLegalArmv6m) {
